The GIF decoding tests read only a few pixels of several pictures. The case with a frame inside a larger canvas checks six of twelve pixels, the grown canvas checks one of six, and the interlace case compares only the red byte. Copying a frame's rows onto the canvas is the hot path of decoding, and a faster version could leave stray or missing pixels there without failing a test. Please have these tests compare the complete decoded picture, and also cover an interlaced frame that is offset on its canvas and has a transparent index.

The code worth speeding up here is the decoder's loop that carries a frame's colour indices onto the canvas, since it probably touches each pixel of the frame. A test file has no hot path of its own, and making tiny GIFs decode a little faster in a test gains nothing. What this file can do for performance is hold that loop's result firmly in place, so that somebody can rewrite it with whole-row copies or a colour lookup table and learn at once whether the picture is still right.

At present the checks are samples. In FirstFrameLiesOnItsCanvasWithItsTransparentIndex the canvas is 4 x 3 and the test reads (1, 1), (2, 1), (1, 2), (2, 2), (0, 0) and (3, 2). The other six pixels, among them (3, 1) just to the right of the frame and (1, 0) just above it, are never looked at. Those are the places where a row copy with a wrong length or a wrong start would spill.

CanvasGrowsToHoldAFrameLargerThanItDeclares is thinner still. After the size check it reads only (2, 1) and expects white. Suppose a rewritten loop left out the first row of the frame. The size would still be 3 x 2 and (2, 1) would still be white, so the present test would pass. With a complete comparison, (1, 0) is expected to be red and would come back clear, so the test fails and names that coordinate.

The interlace case has a different gap. It visits all ten rows, but it takes element [0] of the pixel, which is red. If row 8 came back as {80, 80, 0, 255}, the test would accept it, because 80 equals y * 10. Comparing with the full value {80, 0, 0, 255} rejects it. The shades have zero green and blue and the frame has no transparent index, so the full value follows directly from the palette, and opaque pixels lose nothing to cairo's premultiplied storage.

I want one helper, expectCanvas, which takes the decoded pixels, the expected width and height, and the colours row by row from the top. The expected list then reads like the picture itself, which suits a file whose pictures are only a few pixels wide. The helper first asserts the dimensions, the length of the byte buffer and the length of the expected list. The buffer check rests on RgbaPixels being documented as four bytes a pixel with no padding. These are ASSERT checks, so the loop that follows cannot run past either container.

The obvious alternative is to compare pixels.rgba with one expected byte vector. That is shorter, but a failure would print two long byte lists and leave the reader to work out the pixel from a byte offset. Comparing Rgba values through samples::pixelAt and adding the coordinates to the message costs nothing noticeable at these sizes and points at the pixel directly. Simply adding more EXPECT_EQ lines for the missing pixels would also work, but it makes the tests long and makes it easy to forget a pixel again.

The clear pixels deserve some care. The first test already establishes that canvas outside the frame is {0, 0, 0, 0}, both at (0, 0) and at (3, 2), so extending this to the rest of the border adds no new rule. For the grown canvas, column 0 lies outside the frame because the frame starts at x = 1, so I expect it to be clear as well. That frame sets no transparent index, but transparency by index is a matter of the frame's own pixels, so the decoder probably treats uncovered canvas the same way in both cases.

A combination is also missing. The ten-row interlaced frame starts at (0, 0) and is one pixel wide, so it cannot show a mistake in combining the interlaced row number with the frame's left and top. I add a 2 x 3 interlaced frame at (1, 1) on a 4 x 4 canvas, with index 3 transparent. With three rows, the first pass yields row 0, the second yields nothing, the third yields row 2 and the fourth yields row 1, so the stream order is 0, 2, 1.

With the stream indices {0, 1, 2, 3, 1, 0}, canvas row 1 must be red and green between clear pixels, row 2 must be green and red, and row 3 must be blue followed by the transparent pixel. A decoder that kept stream order would put blue at (1, 2), where green is expected. One that forgot the top offset would put red at (1, 0), where the canvas must be clear.

The two small opaque cases gain less, but they benefit from the same helper. In the local colour table case, the picture without a global table is checked only at (1, 0), so its first pixel {9, 8, 7, 255} becomes part of the check. Because that test compares two pictures through the same helper, I put a SCOPED_TRACE before the second comparison, so that a failure tells them apart.

No existing expectation is given up. Each pixel that is read today appears with the same colour in the new lists, and the size checks stay where they are. I name white as kWhite beside the other colours, since it now appears in more than one list. The comment at the top says that the tests check single RGBA pixels or the canvas size, which would no longer be accurate, so it has to mention complete pictures.

@@ -1,6 +1,7 @@
 /*
- * Builds small GIFs in memory with samples::gif, decodes them through Image::decode and checks
- * single RGBA pixels or the canvas size. Most palettes and index lists are tiny, so the expected
+ * Builds small GIFs in memory with samples::gif, decodes them through Image::decode and compares
+ * the decoded picture pixel by pixel, so that a faster way of copying rows cannot go wrong
+ * unnoticed. Most palettes and index lists are tiny, so the expected
  * colour follows from the numbers in the test itself. Together the cases fix which frame is shown,
  * where it lies on the canvas, which colour table applies, and when decoding gives an empty image
  * and a log line.
@@ -23,7 +24,23 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kClear = {0, 0, 0, 0};
+
+// Compares the whole canvas with the expected colours, given row by row from the top, so that a
+// pixel written to a wrong place is found wherever it lands.
+void expectCanvas(const RgbaPixels& pixels, int width, int height, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  ASSERT_EQ(static_cast<int>(pixels.rgba.size()), width * height * 4);
+  ASSERT_EQ(static_cast<int>(expected.size()), width * height);
+  auto colour = expected.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++colour) {
+      EXPECT_EQ(samples::pixelAt(pixels, x, y), *colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(ImageGif, FirstFrameLiesOnItsCanvasWithItsTransparentIndex) {
   GifFrame first(1, 1, 2, 2, {0, 3, 1, 2});
@@ -33,31 +50,27 @@
   const GifFrame second(0, 0, 4, 3, std::vector<GifPixelType>(12, 0));
   const Image image = Image::decode(samples::gif(4, 3, kRedGreenBlueWhite, {first, second}));
   ASSERT_EQ(image.size(), (base::Size{4, 3}));
-  const RgbaPixels pixels = image.rgba();
-  EXPECT_EQ(samples::pixelAt(pixels, 1, 1), kRed);
-  EXPECT_EQ(samples::pixelAt(pixels, 2, 1), kClear);
-  EXPECT_EQ(samples::pixelAt(pixels, 1, 2), kGreen);
-  EXPECT_EQ(samples::pixelAt(pixels, 2, 2), kBlue);
-  EXPECT_EQ(samples::pixelAt(pixels, 0, 0), kClear);
-  EXPECT_EQ(samples::pixelAt(pixels, 3, 2), kClear);
+  expectCanvas(image.rgba(), 4, 3,
+               {kClear, kClear, kClear, kClear,
+                kClear, kRed, kClear, kClear,
+                kClear, kGreen, kBlue, kClear});
 }
 
 TEST(ImageGif, WithoutTransparentIndexEveryIndexIsOpaque) {
   const GifFrame frame(0, 0, 2, 1, {3, 0});
   const RgbaPixels pixels = Image::decode(samples::gif(2, 1, kRedGreenBlueWhite, {frame})).rgba();
-  EXPECT_EQ(samples::pixelAt(pixels, 0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(samples::pixelAt(pixels, 1, 0), kRed);
+  expectCanvas(pixels, 2, 1, {kWhite, kRed});
 }
 
 TEST(ImageGif, LocalColourTableWinsOverTheGlobalOne) {
   GifFrame frame(0, 0, 2, 1, {0, 1});
   frame.localColours = {{9, 8, 7}, {1, 2, 3}};
   const RgbaPixels pixels = Image::decode(samples::gif(2, 1, kRedGreenBlueWhite, {frame})).rgba();
-  EXPECT_EQ(samples::pixelAt(pixels, 0, 0), (Rgba{9, 8, 7, 255}));
-  EXPECT_EQ(samples::pixelAt(pixels, 1, 0), (Rgba{1, 2, 3, 255}));
+  expectCanvas(pixels, 2, 1, {Rgba{9, 8, 7, 255}, Rgba{1, 2, 3, 255}});
   // An empty global list writes no global table, so the frame's own table has to be enough.
   const RgbaPixels onlyLocal = Image::decode(samples::gif(2, 1, {}, {frame})).rgba();
-  EXPECT_EQ(samples::pixelAt(onlyLocal, 1, 0), (Rgba{1, 2, 3, 255}));
+  SCOPED_TRACE("without a global table");
+  expectCanvas(onlyLocal, 2, 1, {Rgba{9, 8, 7, 255}, Rgba{1, 2, 3, 255}});
 }
 
 TEST(ImageGif, InterlacedLinesLandOnTheirRows) {
@@ -71,7 +84,23 @@
   ASSERT_EQ(pixels.height, 10);
   // The second line in the stream has index 8 and belongs on row 8, with red 80. Rows left in
   // stream order would show 80 on row 1, where 10 is expected.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(samples::pixelAt(pixels, 0, y)[0], y * 10) << "row " << y;
+  for (int y = 0; y < 10; ++y) {
+    const Rgba expected = {static_cast<GifByteType>(y * 10), 0, 0, 255};
+    EXPECT_EQ(samples::pixelAt(pixels, 0, y), expected) << "row " << y;
+  }
+}
+
+TEST(ImageGif, InterlacedFrameKeepsItsOffsetAndItsTransparentIndex) {
+  // With three rows the interlace passes give row 0, then row 2, then row 1.
+  GifFrame frame(1, 1, 2, 3, {0, 1, 2, 3, 1, 0});
+  frame.interlaced = true;
+  frame.transparentIndex = 3;
+  const RgbaPixels pixels = Image::decode(samples::gif(4, 4, kRedGreenBlueWhite, {frame})).rgba();
+  expectCanvas(pixels, 4, 4,
+               {kClear, kClear, kClear, kClear,
+                kClear, kRed, kGreen, kClear,
+                kClear, kGreen, kRed, kClear,
+                kClear, kBlue, kClear, kClear});
 }
 
 TEST(ImageGif, CanvasGrowsToHoldAFrameLargerThanItDeclares) {
@@ -80,7 +109,10 @@
   const GifFrame frame(1, 0, 2, 2, {0, 1, 2, 3});
   const Image image = Image::decode(samples::gif(1, 1, kRedGreenBlueWhite, {frame}));
   EXPECT_EQ(image.size(), (base::Size{3, 2}));
-  EXPECT_EQ(samples::pixelAt(image.rgba(), 2, 1), (Rgba{255, 255, 255, 255}));
+  // Column 0 lies outside the frame and stays clear.
+  expectCanvas(image.rgba(), 3, 2,
+               {kClear, kRed, kGreen,
+                kClear, kBlue, kWhite});
 }
 
 TEST(ImageGif, FramesWithoutAnyColourTableOrNoFrameAtAllGiveNoImage) {
